The frame sink tests mostly use pictures of one colour, so a sink that turns a picture upside down or mirrors it would still pass. The snapshot case checks little more of its file than the letters PNG. No case follows a video stream past its first successful frame, or a range that starts late in a render, as --from allows. The tests should show that a PNG folder, a snapshot and the video stream keep pixels in place. They should also show that a late range counts and names its frames correctly, and that the stream states its header once.

The weakness lies in the pictures that the tests hand to the sinks. The snapshot case writes `uniform(2, 2, {1, 2, 3})`, four identical pixels, and then checks that characters 1 to 3 of the file are "PNG". A file with its rows swapped, its columns mirrored or its colours wrong has the same signature, so it passes. The comments of `RgbImage` say that the top row comes first and that rows are packed tightly, and this is exactly the kind of contract that a one-colour picture cannot test.

The video case has a narrower gap. Its picture is white beside red in a single row, so the order of columns is pinned, but the order of rows is not. The only other write in that case is the one that must fail with a broken pipe. A stream that repeats its header before each frame, or that sends stale bytes from the buffer it reuses, therefore goes unnoticed.

The third gap concerns ranges. The contract of `FrameSink` says that --from may start a run later, and `PngFolder` promises to file each frame under its number in the whole render while it is told only how many frames its own run has. Those two numbers agree when a run starts at frame 1, and they differ in a range that starts at 61. That is where a mix-up between the frame number and the count would show, so it deserves a case of its own.

I want one small picture that serves all three sinks. It is 3x2: white, red and blue above black, white and red. Its corners are white, blue, black and red, so a horizontal flip, a vertical flip and a half turn each put a different colour in the top-left corner. The unequal sides also expose exchanged dimensions, and a row of 9 bytes is not a multiple of four, so wrongly assumed row padding would show as well. Extending `uniform` would not help, because its purpose is a single colour and the calls that use it for that are fine as they are.

For PNG files the comparison can be exact, since the format is lossless and `Frame` stores RGB with the top row first, just as `RgbImage` does. Comparing width, height and the whole `rgb` vector is stronger than sampling one pixel, and it needs no tolerance. `pngFrame` already reads a file and reports a failure when it cannot, so the test support covers this. With the present snapshot lines, a vertically flipped result passes because the signature is intact. With the new ones the file would begin with black instead of white, and the comparison fails. The signature check stays.

For the stream I have to state the planes by hand. The existing comment gives white as Y 255 with neutral colour and red as Y 76, Cb 85, Cr 255. Full-range BT.601 gives blue a Y of 0.114 times 255, about 29.07, so 29. Its Cb saturates at 255, as Cr does for red, and its Cr is about 107.27, so 107. Black is 0 with both colour samples at 128. I avoid green, because its Y of about 149.69 depends on whether luma is rounded or truncated, and the values already pinned do not settle that.

The Y plane of the picture is therefore ff 4c 1d 00 ff 4c, followed by the Cb and Cr planes in the same pixel order. The zero byte matters for the test itself: a `std::string` built from a plain character pointer would stop there, so the expected bytes need a string literal that carries its length. The second frame is plain white, six bytes of ff and twelve of 80, and differs from the first so that leftover plane data cannot pass. I number these two frames 61 and 62, because a stream must open with its header wherever the range begins.

Reading the pipe also deserves care. The present code casts the result of `read` straight to `size_t`, so a return of -1 becomes an enormous length and `resize` throws instead of giving a clear test failure. With two stream cases, one helper can do the reading, report a negative count as a failure and return an empty string. The two-frame stream is 104 bytes: a 56-byte header and two frames of 24 bytes each. That would fit in the present 128 bytes, but 4096 leaves room without anyone having to count.

The folder case puts two runs into the same folder, one that writes frame 1 and one that writes frames 61 and 62. After frame 61 the later run should say "after 1 of 2 frames" and name frame-00061.png as its last whole file. At the end it should report 2 frames of 3x2. Listing the folder then pins three names, which also shows that the earlier file survives and that no temporary is left behind.

I leave out what the contracts do not settle, such as the exact outcome when `abortFd` is already readable during a very small write. A guess there could fail against a program that behaves properly. The comment at the top of the file has to mention pixel placement and late ranges, and `<array>` and `<vector>` should be included directly, since the tests use both types by name.

@@ -1,12 +1,14 @@
 // Guards the frame sinks on pictures made in the test, without OpenGL: the names a PNG folder
 // gives, the lines each sink says about a run that finished or was cut short, a snapshot that
-// wants only its own frame, and the video stream's header and colours and a reader that goes
-// away.
+// wants only its own frame, where the sinks put the pixels of a picture, a range that starts
+// later in a render, and the video stream's header and colours and a reader that goes away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "host/PngSinks.h"
 #include "host/VideoStream.h"
@@ -21,6 +23,21 @@
     image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
   }
   return image;
+}
+
+// White, red and blue over black, white and red: its four corners differ, so that a picture
+// turned or mirrored on its way does not pass for it.
+RgbImage fourCorners() {
+  return {3, 2, {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0}};
+}
+
+// What the pipe holds, up to 4096 bytes; empty, with a failure, when it cannot be read.
+std::string pipeContents(int fd) {
+  std::string bytes(4096, '\0');
+  const ssize_t count = read(fd, &bytes[0], bytes.size());
+  EXPECT_GE(count, 0) << "cannot read the pipe";
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return bytes;
 }
 
 // A name depends on the frame's number alone, so that ranges rendered apart agree.
@@ -53,6 +70,24 @@
       "'" + out + "/frame-00001.png' is not a folder; give --render a folder you can write to");
 }
 
+TEST(FrameSinks, ALaterRangeCountsItsOwnFramesUnderTheWholeRendersNumbers) {
+  TemporaryFolder folder;
+  const std::string out = folder.path();
+  std::string error;
+  PngFolder first(out, 1);
+  ASSERT_TRUE(first.prepare(&error)) << error;
+  ASSERT_TRUE(first.write(1, uniform(3, 2, {255, 0, 0}), -1, &error)) << error;
+  PngFolder later(out, 2);
+  ASSERT_TRUE(later.prepare(&error)) << error;
+  ASSERT_TRUE(later.write(61, fourCorners(), -1, &error)) << error;
+  EXPECT_EQ(later.kept(), "after 1 of 2 frames; the last whole file is " + out + "/frame-00061.png");
+  ASSERT_TRUE(later.write(62, uniform(3, 2, {0, 0, 255}), -1, &error)) << error;
+  EXPECT_EQ(later.finished(), "wrote 2 frames of 3x2 to " + out + "/");
+  EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"frame-00001.png", "frame-00061.png",
+                                                      "frame-00062.png"}));
+  EXPECT_EQ(pngFrame(out + "/frame-00061.png").rgb, fourCorners().rgb);
+}
+
 TEST(FrameSinks, ASnapshotWantsOnlyItsFrameAndCountsTheSecondsBeforeIt) {
   TemporaryFolder folder;
   PngFile sink(folder.path() + "/shot.png", 61, 30.0, "the frame at 2 s");
@@ -63,9 +98,11 @@
   EXPECT_TRUE(sink.wants(61));
   EXPECT_EQ(sink.kept(), "while writing the frame at 2 s; no file was written");
   std::string error;
-  ASSERT_TRUE(sink.write(61, uniform(2, 2, {1, 2, 3}), -1, &error)) << error;
+  ASSERT_TRUE(sink.write(61, fourCorners(), -1, &error)) << error;
   EXPECT_EQ(sink.finished(), "wrote the frame at 2 s to " + folder.path() + "/shot.png");
   EXPECT_EQ(readFile(folder.path() + "/shot.png").substr(1, 3), "PNG");
+  const Frame shot = pngFrame(folder.path() + "/shot.png");
+  EXPECT_EQ(std::tuple(shot.width, shot.height, shot.rgb), std::tuple(3, 2, fourCorners().rgb));
 }
 
 TEST(FrameSinks, TheVideoStreamsHeaderAndColoursAndAReaderThatGoesAway) {
@@ -76,8 +113,7 @@
   whiteAndRed.rgb[4] = whiteAndRed.rgb[5] = 0;
   std::string error;
   ASSERT_TRUE(sink.write(1, whiteAndRed, -1, &error)) << error;
-  std::string bytes(128, '\0');
-  bytes.resize(static_cast<size_t>(read(pipeFds[0], &bytes[0], bytes.size())));
+  const std::string bytes = pipeContents(pipeFds[0]);
   // Full-range BT.601: white is Y 255 with neutral colour, red Y 76, Cb 85, Cr 255.
   EXPECT_EQ(bytes, std::string("YUV4MPEG2 W2 H1 F2997:100 Ip A1:1 C444 XCOLORRANGE=FULL\n") +
                        "FRAME\n\xff\x4c\x80\x55\x80\xff");
@@ -91,4 +127,24 @@
   close(pipeFds[1]);
 }
 
+// The header opens the stream whatever the first frame's number, and does not come again.
+TEST(FrameSinks, TheVideoStreamSaysItsHeaderOnceAndKeepsThePixelsInRowOrder) {
+  using namespace std::string_literals;
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  VideoStream sink(pipeFds[1], 29.97, 2);
+  std::string error;
+  ASSERT_TRUE(sink.write(61, fourCorners(), -1, &error)) << error;
+  ASSERT_TRUE(sink.write(62, uniform(3, 2, {255, 255, 255}), -1, &error)) << error;
+  // Blue is Y 29, Cb 255, Cr 107; black is Y 0 with neutral colour.
+  const std::string corners =
+      "\xff\x4c\x1d\x00\xff\x4c\x80\x55\xff\x80\x80\x55\x80\xff\x6b\x80\x80\xff"s;
+  const std::string white = std::string(6, '\xff') + std::string(12, '\x80');
+  EXPECT_EQ(pipeContents(pipeFds[0]),
+            "YUV4MPEG2 W3 H2 F2997:100 Ip A1:1 C444 XCOLORRANGE=FULL\nFRAME\n" + corners +
+                "FRAME\n" + white);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+}
+
 }  // namespace
